`copyShapes` treats a whole call by the page of its first shape, and it ignores the position of the group it copies into. When shapes come from several pages, some copies keep formulas that mean unrelated shapes, lose their connects, or get layers looked up on the wrong page. A copy put under a different parent can also land somewhere else on the page. Treat each shape according to its own page, and keep its place and angle on the page whenever the target parent differs from its own, including on the same page. Calls that use one source page and no target group must give the same results as now.

`copyShapes` accepts a list of shapes, a target page and an optional target group, but it answers two questions once for the whole call. `isElsewhere` compares the target page with the page of `shapes.front()`, and its comment says outright that only the first shape is checked. The same first shape then supplies the page whose connects are copied and the page handed to `takeLayersOfPage`. The target `parent` plays no part when copies are placed.

Take a list whose first shape is on the target page and whose second is on another page. `isElsewhere` is false, so `leaveOutOtherShapes` does not run. If the second shape has a formula naming Sheet.7 of its own page, and that shape is not copied, the formula survives, and on the target page the number 7 means whatever shape has it there. The connects of the second shape's page are not looked at either.

With the order reversed, `isElsewhere` is true and the error goes the other way. The shape that already lives on the target page loses formulas that name uncopied neighbours, although those neighbours are still beside its copy. So the result depends on the order of the list, which is a poor property for a function whose list order is only meant to decide the order of the copies.

The decision about formulas belongs to each pair of original and copy. I pass the target page into `leaveOutOtherShapes` and let it skip any original that is already on that page. The function already walks the whole map and resolves references against each original, so this one test replaces the flag. The function can then run on every call: when all originals are on the target page, it skips them all, which is what the false flag achieves today.

Connects are stored per page and name shapes by number, so they have to be read page by page. I collect the distinct source pages in list order and run the existing connect loop for each one. Collecting them first matters, because running the loop once per shape would create the same connect several times when two shapes share a page. The body of the loop can stay, since it already looks up the numbers in `source`.

One interaction deserves a check. If the target page is itself one of the sources, and another source page was handled before it, the target page already holds new connects between copies by the time it is read. Their numbers lead to copies, and `copyOf` looks for originals in `copies`, so they map to 0 and are not copied again. Layers are simpler: the loop over the roots needs an index, so that each root gets the page of the shape it was made from.

The second half of the problem is placement. `placeOnPage` maps the cells of a group member through the matrix of its original parent, which gives page coordinates. That is right only when the copy is put directly on the page. It is called only when the shape comes from elsewhere and has a parent, so a top-level shape copied into a group is not converted at all.

Suppose a target group is not turned and its origin lies at 3, 1 on the page, and a top-level shape from another page has its pin at 5, 4. Today the copy keeps 5, 4, which inside the group means 8, 5 on the page. With the new placement the page point 5, 4 is taken relative to the origin, and the pin becomes 2, 3, which is again 5, 4 on the page.

The condition becomes a plain comparison of the original's parent with the target parent. If they are equal, both sheets use the same coordinates: two null parents mean page coordinates, and one group is on one page. If they differ, the cells need converting, also when the page is the same. This extends the present behaviour to copying a member out of its group, or into another group, on its own page. Duplicating passes the original's own page and parent, and the clipboard copies pass no parent, so the change on one page does not affect those calls.

To convert into the target I need the inverse of its matrix. I do not want to rely on an inversion function in the transform code that I would first have to check for. The present angle code already reads the matrix as an optional mirror followed by a turn, so I describe a group by a small `GroupFrame` with origin, turn and mirror, and undo those in reverse order. This assumes that groups do not scale their members, which is probably so, because the angle code would otherwise ignore a scale too.

The angle follows from the same frames. The turn between them is the source's turn minus the target's, with its sign reversed when the target is mirrored. The two mirrors cancel when both are present, so the copy is mirrored only when exactly one frame is. As an example, take an unmirrored source with turn 0, a target that is mirrored and turned by 0.5, and a shape whose own angle is 0.2. The turn is 0.5, the new angle is 0.5 minus 0.2, which is 0.3, and FlipX toggles. Inside that target this shows as 0.2 on the page again.

Results for a group member copied directly onto a page should stay exactly as they are, not merely close. So I still apply `toPageMatrix` of the source group to the point, and I still compute the source turn from `matrix.a` and `matrix.b` as now. The page's own frame has origin 0, 0 and turn 0 and no mirror, so going into it subtracts zero and multiplies by 1 and 0. A shape with angle 0.2 inside a parent turned by 0.5 still gets 0.7.

Two existing rules remain. A 1-D shape still has its ends converted and not its pin, and only where the end's formula is missing or constant, because a glued end follows its formula. The offsets `dx` and `dy` are still applied after placement. They are therefore measured in the coordinates of the target parent, or of the page when there is none, and the comment there should say so.

Tests should copy one shape from the target page and one from another page in both orders, and compare formulas, connects and layers. Two further pages, each with a glued link and its target, should give each connect once. For placement I would use a turned and a mirrored target group, starting from a top-level shape and from a member of another group, and compare the positions on the page. A tolerance is fair there because of the sine and cosine. A member copied to the top level of its own page and an empty list complete the set.

@@ -110,11 +110,13 @@
 
 /// The numbers of shapes on another page are those of unrelated shapes here: a cell whose formula names a shape that is
 /// not copied keeps its value alone.
-void leaveOutOtherShapes(Store& store, const SheetMap& copies) {
-  // Each formula that names, by number or by name, a shape that is not among the copies is
-  // removed, and the cell keeps its value. A guarded formula is replaced by a new GUARD formula
-  // built from the cell's formula text.
+void leaveOutOtherShapes(Store& store, const SheetMap& copies, PageId page) {
+  // In copies that come from another page than `page`, each formula that names, by number or by
+  // name, a shape that is not among the copies is removed, and the cell keeps its value. A guarded
+  // formula is replaced by a new GUARD formula built from the cell's formula text.
   for (const auto& [from, to] : copies) {
+    // The neighbours of an original on `page` are neighbours of its copy too.
+    if (store.sheet(from)->page == page) continue;
     const auto isOther = [&, original = from](const Reference& reference) {
       if (reference.scope != ReferenceScope::Shape && reference.scope != ReferenceScope::NamedShape) return false;
       // The reference is resolved against the original, because the copy's numbers would point at
@@ -275,14 +277,43 @@
   engine.edit().setCell({sheet, key}, std::move(cell));
 }
 
-/// A member of a group that is copied to a page by itself lies there where it lay in the group.
-void placeOnPage(Engine& engine, SheetId from, SheetId copy, std::vector<CellAddress>& changed) {
+/// How a group's coordinates lie on its page: mirrored left to right, if at all, then turned, then moved to `origin`.
+struct GroupFrame {
+  Point origin{0, 0};
+  double turn = 0;
+  bool isMirrored = false;
+};
+
+/// A null group gives the frame of the page itself.
+GroupFrame frameOf(const Store& store, SheetId group) {
+  if (!group) return {};
+  const Matrix matrix = toPageMatrix(store, group);
+  const bool isMirrored = matrix.determinant() < 0;
+  const double turn = isMirrored ? std::atan2(-matrix.b, -matrix.a) : std::atan2(matrix.b, matrix.a);
+  return {matrix({0.0, 0.0}), turn, isMirrored};
+}
+
+/// A point of the page in the coordinates of the frame.
+Point fromPage(const GroupFrame& frame, const Point& point) {
+  const double dx = point.x - frame.origin.x, dy = point.y - frame.origin.y;
+  const double cosine = std::cos(frame.turn), sine = std::sin(frame.turn);
+  // The turn is undone before the mirror, which changes only the sign of x.
+  const double x = dx * cosine + dy * sine;
+  return {frame.isMirrored ? -x : x, dy * cosine - dx * sine};
+}
+
+/// A copy under another parent than its original's lies there where the original lies on its page.
+void placeInParent(Engine& engine, SheetId from, SheetId copy, std::vector<CellAddress>& changed) {
   const Store& store = engine.store();
-  // The matrix maps the original parent's coordinates to the page, so the copy's cells, which are
-  // still in group coordinates, are converted.
-  const Matrix matrix = toPageMatrix(store, store.sheet(from)->parent);
+  const SheetId group = store.sheet(from)->parent;
+  const GroupFrame source = frameOf(store, group);
+  const GroupFrame target = frameOf(store, store.sheet(copy)->parent);
   const auto place = [&](const CellKey& x, const CellKey& y) {
-    const Point at = matrix({cellNumber(store, copy, x), cellNumber(store, copy, y)});
+    // The copy's cells are still in the coordinates of the original's parent. They are taken to
+    // the page first and from there into the copy's parent.
+    Point at{cellNumber(store, copy, x), cellNumber(store, copy, y)};
+    if (group) at = toPageMatrix(store, group)(at);
+    at = fromPage(target, at);
     setNumber(engine, copy, x, at.x);
     setNumber(engine, copy, y, at.y);
     changed.insert(changed.end(), {{copy, x}, {copy, y}});
@@ -299,10 +330,13 @@
   }
   place(pinX(), pinY());
   static const CellKey angle = objectCell("Angle"), flipX = objectCell("FlipX");
-  const bool isMirrored = matrix.determinant() < 0;
-  // The new angle is the parent's turn plus the shape's own, or minus it when the matrix mirrors.
-  // For example, 0.2 inside a parent turned by 0.5 becomes 0.7. A mirror also toggles FlipX.
-  const double turn = isMirrored ? std::atan2(-matrix.b, -matrix.a) : std::atan2(matrix.b, matrix.a);
+  // Two mirrored frames cancel out.
+  const bool isMirrored = source.isMirrored != target.isMirrored;
+  // The new angle is the turn between the frames plus the shape's own, or minus it when there is a
+  // mirror between them. For example, 0.2 inside a parent turned by 0.5 becomes 0.7 on the page and
+  // 0.6 in a group turned by 0.1. A mirror also toggles FlipX.
+  const double apart = source.turn - target.turn;
+  const double turn = target.isMirrored ? -apart : apart;
   const double own = cellNumber(store, copy, angle);
   Cell turned;
   turned.value = Value::number(turn + (isMirrored ? -own : own), Unit::Degrees);
@@ -465,13 +499,19 @@
       copyInheritedContent(engine, from, to);
     }
   }
-  // The shapes are taken to lie on one page: only the first is checked here and below.
-  const bool isElsewhere = !shapes.empty() && store.sheet(shapes.front())->page != page;
-  if (isElsewhere) leaveOutOtherShapes(store, copies);
+  leaveOutOtherShapes(store, copies, page);
   // Renumbering runs after removal, so cleared formulas are not renumbered.
   renumberReferences(store, copies);
+  // The shapes may come from several pages. Each page is listed once, so that no connect is copied
+  // twice.
+  std::vector<PageId> sourcePages;
+  for (const SheetId shape : shapes) {
+    const PageId sourcePage = store.sheet(shape)->page;
+    if (std::ranges::find(sourcePages, sourcePage) == sourcePages.end()) sourcePages.push_back(sourcePage);
+  }
   // Glued ends of copied links stay connected to copies of what they are glued to.
-  if (const Page* source = shapes.empty() ? nullptr : store.page(store.sheet(shapes.front())->page)) {
+  for (const PageId sourcePage : sourcePages) {
+    const Page* source = store.page(sourcePage);
     std::vector<Connect> connects;
     // A shape that was not copied maps to 0, so a connect survives only when both of its shapes
     // were copied.
@@ -487,19 +527,21 @@
     }
     for (Connect& connect : connects) engine.edit().addConnect(page, std::move(connect));
   }
-  for (const SheetId root : roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const SheetId root = roots[i];
     Sheet& sheet = *store.sheet(root);
     // A root is named after its master, or "Sheet", followed by its own number.
     sheet.name = sheet.universalName =
         (sheet.master ? store.master(sheet.master)->name : std::string("Sheet")) + "." + std::to_string(sheet.shapeId);
     engine.edit().shapeAdded(root);
-    takeLayersOfPage(engine, root, store.sheet(shapes.front())->page);
+    takeLayersOfPage(engine, root, store.sheet(shapes[i])->page);
   }
   std::vector<CellAddress> changed;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    // `roots[i]` is the copy of `shapes[i]`. Group members copied to another page are first placed
-    // on that page, so the shift applies in page coordinates.
-    if (isElsewhere && store.sheet(shapes[i])->parent) placeOnPage(engine, shapes[i], roots[i], changed);
+    // `roots[i]` is the copy of `shapes[i]`. A copy under another parent than its original's is
+    // first placed there, so the shift applies in the coordinates of `parent`, or of the page when
+    // `parent` is null.
+    if (store.sheet(shapes[i])->parent != parent) placeInParent(engine, shapes[i], roots[i], changed);
     if (dx != 0 || dy != 0) shift(engine, roots[i], dx, dy, changed);
   }
   // Copies are related to other shapes than the originals.
